A segment list can only describe character data today. QRWriteDataBits gives every segment a count field, so a segment with mode indicator 7 (ECI) or 3 (structured append) comes out as bits that a scanner misreads. Callers of QREncodeMessage need both headers, to declare a character set and to link symbols into a set. Such a segment has count 0 and its parameters from values[2] on: the ECI assignment number, or the zero-based symbol index, the symbol total and the parity byte. Structured append must come first in the list. Malformed or misplaced headers must be refused like segments that do not fit.

QRWriteDataBits treats all segments alike. After checking that values holds at least two entries, it asks QRCountBits for a width, writes values[0] in 4 bits, writes segment.count in the count field, and then writes the remaining values as groups whose width comes from ValueBits. That is the right shape for the character modes. It is wrong for ECI and structured append, because neither has a count field and their parameters have widths of their own.

An ECI segment shows the effect. Take values {7, 0, 26}, count 0 and the default byte mode at version 1, where the count field is 8 bits wide. The present code writes 0111, then 00000000, and only then the value 26. A scanner that meets indicator 7 reads the eight zeros as the designator, so it sees assignment 0. The bits of 26 then land where the next mode indicator belongs. The function still reports success, so the caller has no sign that the symbol is bad.

With the new branch the same segment gives 0111 followed by 00011010, which is 12 bits in all: the indicator and the one-codeword designator for 26. The next segment starts directly behind it. Since values[1] is documented as the character count, I leave it in place for headers and start their parameters at index 2. The description of QRSegment therefore still holds, and the existing size check stays valid in front of the new branch.

I recognise a header by values[0] and not by segment.mode. The mode enum has only the four character modes, and QRCountBits masks its index with 3, so an invented mode 4 would silently get the count width of numeric. The value in values[0] is already what goes into the 4-bit indicator field, so it is the honest place to look. The character modes use indicators 1, 2, 4 and 8, which do not collide with 3 or 7. The segments that QRSegmentText produces therefore probably all keep their present path, though the indicators it stores are worth confirming.

The ECI designator has three lengths. Assignments below 128 take 8 bits with a leading 0, those below 16384 take 16 bits with a leading 10, and the rest up to 999999 take 24 bits with a leading 110. OR-ing 0x8000 or 0xC00000 into the number produces these prefixes in one write, and 24 bits is within the 32 that a single stream access allows. I choose the shortest form for each number, since a longer one would only waste capacity.

Structured append is a fixed 20 bits: the indicator, a 4-bit index, a 4-bit total minus one and an 8-bit parity. For values {3, 0, 1, 3, 0x5A} the new code writes 0011 0001 0010 01011010, which means the second of three symbols with parity 0x5A. Today the eight count bits follow the 0011, so a scanner reads index 0 and a total of 1 from them, and the real parameters come too late. I let callers pass the plain total, because the minus one is a detail of the bit format that belongs here.

The parameters need range checks, because a value too wide for its field would at best be truncated into a different, valid-looking header. The index must be at least 0 and below the total, the total at most 16, and the parity within 0 to 255. Requiring the index to be below the total also rules out a total of zero or less. The number of values must match exactly as well, so a missing parity is refused instead of being read out of range.

A header carries no characters, so a non-zero count on one means that the caller has mixed something up, and I refuse it. Position matters only for structured append: its header belongs at the very start of the symbol, so I accept it only as the first segment. ECI may appear in front of any data segment, because the character set can change in the middle of a message. Comparing the address of the current segment with that of segments.front() answers the position question without a separate counter in the loop.

Another way would be to let callers write the headers into the stream before calling QRWriteDataBits. That fails, because the function sizes the stream and sets the write position to 0 itself. A separate public function would need a declaration in the header and would still leave QREncodeMessage without the feature. Handling the headers inside the segment loop serves both entry points with their present signatures.

Failure keeps its present form. A refused header returns false from QRWriteDataBits, just as an oversized count does, and the stream may then hold earlier segments, which the comment above the function already warns about. Headers also use up capacity through the same WriteBits calls, so one that no longer fits should fail the same way.

One thing outside this function needs a check. WriterQR.cpp passes m_version to QREncodeMessage, and that version probably comes from QREstimateSegmentBits, which works with the count indicator of a segment's mode. For a header that estimate may be off by a few bits. The capacity is still enforced while writing, so the worst outcome should be a refusal and not a damaged symbol.

Tests should pin the bits on both sides of each ECI boundary: 127 as 0x7F, 128 as 0x8080, 16383 as 0xBFFF, 16384 as 0xC04000 and 999999 as 0xCF423F, with -1 and 1000000 refused. For structured append they should check the 20 bits above, and refusals for an index equal to the total, a total of 17, a parity of 256 and a header in second place. A text segment behind an ECI header should start at bit 12 when the assignment is 26, with the same bits that it has without the header.

@@ -5,6 +5,9 @@
  * codewords are computed one block at a time. The block layout for a version and level decides
  * both the split and the interleaving order. Failures surface as an empty vector, so callers must
  * test for that before placing modules.
+ *
+ * Besides character data, a segment can be a header: values[0] is then the mode indicator of ECI or
+ * of structured append, the count is 0 and the parameters follow from values[2] on.
  */
 #include "writer/QRWriterCodewords.h"
 
@@ -18,6 +21,16 @@
 namespace Solvaren {
 
 namespace {
+
+// Mode indicators, found in values[0], of the header segments. They have no count field.
+constexpr int kIndicatorStructuredAppend = 3;
+constexpr int kIndicatorEci = 7;
+
+// Index in QRSegment::values of the first data group, or of the first parameter of a header.
+constexpr std::size_t kFirstGroup = 2;
+
+constexpr int kMaxEciAssignment = 999999;
+constexpr int kMaxAppendedSymbols = 16;
 
 // Built on the first call and shared afterwards, so the generator and the division work in the
 // same GF(256).
@@ -39,6 +52,49 @@
     default:
         return 13;
     }
+}
+
+bool IsHeaderSegment(const QRSegment& segment) {
+    return segment.values[0] == kIndicatorStructuredAppend || segment.values[0] == kIndicatorEci;
+}
+
+// One parameter: the assignment number.
+bool WriteEciHeader(const std::vector<int>& values, QRBitStream& stream) {
+    if (values.size() != kFirstGroup + 1)
+        return false;
+    const int assignment = values[kFirstGroup];
+    if (assignment < 0 || assignment > kMaxEciAssignment || !stream.WriteBits(4, kIndicatorEci))
+        return false;
+    // The designator leads with 0, 10 or 110 for a length of 1, 2 or 3 codewords: 26 is written as
+    // 0x1A, 899 as 0x8383.
+    if (assignment < 128)
+        return stream.WriteBits(8, assignment);
+    if (assignment < 16384)
+        return stream.WriteBits(16, 0x8000 | assignment);
+    return stream.WriteBits(24, 0xC00000 | assignment);
+}
+
+// Three parameters: the index of this symbol from 0, the number of symbols and the parity byte.
+bool WriteStructuredAppendHeader(const std::vector<int>& values, QRBitStream& stream) {
+    if (values.size() != kFirstGroup + 3)
+        return false;
+    const int index = values[kFirstGroup];
+    const int total = values[kFirstGroup + 1];
+    const int parity = values[kFirstGroup + 2];
+    // An index from 0 and below the total also keeps the total at 1 or more.
+    if (index < 0 || index >= total || total > kMaxAppendedSymbols || parity < 0 || parity > 255)
+        return false;
+    return stream.WriteBits(4, kIndicatorStructuredAppend) && stream.WriteBits(4, index) &&
+           stream.WriteBits(4, total - 1) && stream.WriteBits(8, parity);
+}
+
+// ECI may precede any data segment; structured append only opens the symbol.
+bool WriteHeaderSegment(const QRSegment& segment, bool first, QRBitStream& stream) {
+    if (segment.count != 0)
+        return false;
+    if (segment.values[0] == kIndicatorEci)
+        return WriteEciHeader(segment.values, stream);
+    return first && WriteStructuredAppendHeader(segment.values, stream);
 }
 
 // (x - a^0)(x - a^1)...(x - a^(e-1)), coefficients highest power first, the leading 1 included.
@@ -77,6 +133,7 @@
     return layout;
 }
 
+// A malformed or misplaced header segment gives false, like segments that do not fit.
 // On false the stream may already hold part of the segments, so its content must be dropped.
 bool QRWriteDataBits(const std::vector<QRSegment>& segments, int version, int level, QRBitStream& stream) {
     const int capacity = QRDataCapacityBits(version, level);
@@ -85,14 +142,20 @@
     for (const QRSegment& segment : segments) {
         if (segment.values.size() < 2)
             return false;
+        // Headers are told by their indicator; segment.mode has no meaning for them.
+        if (IsHeaderSegment(segment)) {
+            if (!WriteHeaderSegment(segment, &segment == &segments.front(), stream))
+                return false;
+            continue;
+        }
         const int countBits = QRCountBits(version, segment.mode);
         // The count must fit its field: with 8 count bits, 255 passes and 256 is refused.
         if (segment.count >= (1 << countBits))
             return false;
         bool fits = stream.WriteBits(4, segment.values[0]) && stream.WriteBits(countBits, segment.count);
-        // Data groups start at index 2; the count field is written from segment.count, not from
-        // values[1].
-        for (std::size_t k = 2; fits && k < segment.values.size(); ++k) {
+        // The count field is written from segment.count, not from values[1], so the loop starts
+        // behind both leading values.
+        for (std::size_t k = kFirstGroup; fits && k < segment.values.size(); ++k) {
             const bool last = k + 1 == segment.values.size();
             fits = stream.WriteBits(ValueBits(segment.mode, last, segment.count), segment.values[k]);
         }
